The simulation fuzz target chooses each control system once, on a freshly initialised simulation, and then plays the recording to its end. It therefore does not exercise a reset or a change of system while the car is under way, although both are ordinary actions in the window.

Let an input carry such actions after a second "----" line: `s`, `n` and `a` choose the schedule, neuro and adaptive system, `r` resets, and any other character does nothing. One character is due every 50 steps, within the existing 1000-step limit. Inputs without a second "----" line must run as today.

For each of the three kinds, the target builds a `Simulation`, initialises it, loads the recording, calls `sim.select(kind)` and then only calls `runStep` and `checkModel` in a loop. The reset that belongs to `select` therefore always meets a building that has not taken a step yet. In the window, the same operation can arrive while the car is between calls, with a door open, the door timer running and lamps lit. The input has no way to express that, so no amount of fuzzing reaches it through this target.

The need is for an input-driven source of interruptions, and `Simulation` already offers the two operations publicly: `select(SystemKind)` and `resetSimulation()`. I stay with the three systems that the target already plays. The look-ahead kinds use image files of their own, and whether those are available in the data directory would have to be checked first, so they are a separate matter.

The input already has a textual format with a "----" line between settings and recording, so a second such line is the natural place for the new part. The text after the first separator currently goes to `input.but` in full. I search that text for another separator and give the recording only what stands before it, including its final newline, just as the settings keep theirs. An input with no separator or with one yields the same settings and recording as before, so saved inputs of those forms keep their meaning. An input that already holds two separators does change: what follows the second one no longer reaches the recorder.

I make each action a single character at a fixed interval instead of a line with a step number and a name. A fuzzer mutates single bytes easily, there is no number to parse or reject, and an unknown character simply leaves the run undisturbed for another 50 steps. That also makes a trailing newline harmless and lets someone writing an input by hand use a space as a pause. Choosing the neuro system in the middle of a run has to load the solver as the start does, otherwise the run would differ from the one that starts with neuro. For that reason, selection and `CmdLoadSolver` belong in one helper used in both places.

The number of steps needs care. At present it is the last recorded step plus 201, capped at `kMaxSteps`, which gives 200 steps for an empty recording. With only that rule, a fourth action, due at step 200, would never happen. I therefore take the larger of that number and 50 times one more than the number of actions, and keep the cap. With no actions the second value is 50, which is always below the first, so the run length does not change.

Take an input made of an empty line, "----", an empty line, "----" and then `nasr`. Today the settings are one newline, and the second separator and `nasr` go into the recording file. Assuming the reader finds no entry there, each kind runs 200 undisturbed steps. Afterwards the recording is one newline and the run has 250 steps: neuro is chosen before step 50, adaptive before step 100, schedule before step 150, and the reset comes before step 200, with 50 steps after it. If 25 actions are given, the cap of 1000 applies, so the first 19 are taken, the last of them at step 950.

One detail of the format follows from the separator including both newlines. Two "----" lines directly after each other do not count as two separators, because the first match has consumed the newline that the second would need. An empty recording between them therefore needs a blank line, as in the example above.

I add no new invariant. An action runs just before `runStep`, and the existing `checkModel` follows that step, so a floor, door or timer that a reset leaves out of range is caught unless the step itself repairs it. Whether a reset also restarts the recording probably depends on the step counter, and the target does not rely on it, because the loop counts its own steps and so stays bounded. Useful seed inputs are one for each letter, one with an unknown character, and one with more than 19 actions.

@@ -1,7 +1,9 @@
 // A settings file and a recording, separated by a line "----" (without it the input is the
 // recording alone), played under each control system from the window's start-up with the
-// shipped networks, as `vardeck-cli compare` plays them. The car must stay a car: in the shaft,
-// doors open or closed, lamps on or off.
+// shipped networks, as `vardeck-cli compare` plays them. After a second line "----" may come what
+// a user does in the window meanwhile, one character every kStepsPerEvent steps: 's', 'n' and 'a'
+// choose the schedule, neuro and adaptive system, 'r' resets, any other does nothing. The car
+// must stay a car: in the shaft, doors open or closed, lamps on or off.
 
 #include <algorithm>
 #include <string_view>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kMaxSteps = 1000;
+constexpr int kStepsPerEvent = 50;
 
 void checkModel(const Building& building) {
     const Car& car = building.car;
@@ -23,6 +26,22 @@
     for (int f = 1; f <= kFloorCount; ++f) {
         const HallCallPanel& hall = building.hallPanel;
         fuzz::check(hall.up[f] <= 1 && hall.down[f] <= 1 && car.buttons[f] <= 1, "a lamp > 1");
+    }
+}
+
+void choose(Simulation& sim, SystemKind kind) {
+    sim.select(kind);
+    // As after pressing Solver Load; the adaptive system loads its images itself.
+    if (kind == SystemKind::Neuro) sim.current().command(CmdLoadSolver, nullptr);
+}
+
+void applyEvent(Simulation& sim, char event) {
+    switch (event) {
+        case 's': choose(sim, SystemKind::Schedule); break;
+        case 'n': choose(sim, SystemKind::Neuro); break;
+        case 'a': choose(sim, SystemKind::Adaptive); break;
+        case 'r': sim.resetSimulation(); break;
+        default: break;
     }
 }
 
@@ -43,8 +62,13 @@
     const std::size_t separator = input.find("\n----\n");
     const std::string_view settings =
         separator == std::string_view::npos ? std::string_view{} : input.substr(0, separator + 1);
+    const std::string_view rest =
+        separator == std::string_view::npos ? input : input.substr(separator + 6);
+    const std::size_t second = rest.find("\n----\n");
     const std::string_view recording =
-        separator == std::string_view::npos ? input : input.substr(separator + 6);
+        second == std::string_view::npos ? rest : rest.substr(0, second + 1);
+    const std::string_view events =
+        second == std::string_view::npos ? std::string_view{} : rest.substr(second + 6);
     fuzz::writeFile("vardeck.cfg", reinterpret_cast<const std::uint8_t*>(settings.data()),
                     settings.size());
     fuzz::writeFile("input.but", reinterpret_cast<const std::uint8_t*>(recording.data()),
@@ -55,14 +79,19 @@
         sim.initialise();
         sim.recorder.load("input.but");
         sim.recorder.mode = PressRecorder::Playing;
-        sim.select(kind);
-        // As after pressing Solver Load; the adaptive system loads its images itself.
-        if (kind == SystemKind::Neuro) sim.current().command(CmdLoadSolver, nullptr);
+        choose(sim, kind);
         long long last = -1;
         for (const auto& [key, value] : sim.recorder.entries())
             last = std::max<long long>(last, key.step);
-        const long long steps = std::min<long long>(last + 1 + 200, kMaxSteps);
+        // Long enough for the recording and for the steps after the last event.
+        const long long eventSteps = (static_cast<long long>(events.size()) + 1) * kStepsPerEvent;
+        const long long steps =
+            std::min<long long>(std::max<long long>(last + 1 + 200, eventSteps), kMaxSteps);
         for (long long step = 0; step < steps; ++step) {
+            if (step > 0 && step % kStepsPerEvent == 0) {
+                const std::size_t event = static_cast<std::size_t>(step / kStepsPerEvent - 1);
+                if (event < events.size()) applyEvent(sim, events[event]);
+            }
             sim.runStep();
             checkModel(sim.building);
         }
